Some operations of the group's connection holders can destroy a client's sink while the holder's lock is still held. This happens when `DataCallbackPoint::Unadvise` or `DataCallbackPoint::Clear` gives up the last reference, when `AdviseConnections::List` overwrites a vector that still holds an old sink, and when `AdviseConnections::Add` fails to store its connection. A sink's destructor is client code, so it can stall other threads or deadlock with them. These operations should give up their references after releasing the lock they take. Result codes, cookies, connection numbers and the listed connections must stay as they are.

The two holders own their sinks through `shared_ptr`, so any operation that drops a reference may be the one that runs the sink's destructor. That destructor belongs to the client side, and I cannot assume what it does. If it waits for another thread that is itself waiting for the holder's lock, neither thread proceeds. The lock being recursive helps only on the same thread.

In `DataCallbackPoint`, `Unadvise` takes `lock_` and returns the result of `connections_.Remove(cookie)`, and `Clear` takes `lock_` and calls `connections_.Clear()`. `SinkConnections` does release the dropped sinks after its own internal mutex, but that happens inside the call, while the outer `lock_` is still held. That outer lock matters more, because `ForEach` holds it through the client calls.

`AdviseConnections::List` has a less obvious form of the same problem. It assigns `connections_` to `*connections` under the lock, and that assignment also discards whatever the caller's vector contained. If the vector comes from an earlier `List` and one of its connections has since been removed, the vector may hold the last reference to that sink. `Add` has the problem only on its failure path: `c` is declared after the lock and takes over the sink, so if `push_back` throws, `c` is destroyed before the lock is released.

Take a sink whose only owner is the connection with cookie 1. Today `Unadvise(1)` locks, `Remove` drops the only reference, the destructor runs under `lock_`, and then `S_OK` is returned. With the new code a local `dropped` takes a second reference through `Find(1)`, so `Remove` lowers the count from two to one. The lock is released next, and only then does `dropped` end the sink. The result is still `S_OK`, and an unknown cookie such as 99 leaves `dropped` null and still yields `CONNECT_E_NOCONNECTION`. For `List`, suppose the caller's vector holds removed connection 1 while the holder has connection 2. Today the sink of connection 1 can die during the assignment. With the new code the copy of connection 2 is made under the lock, and the swap and the destruction of the old contents follow outside it.

Simply narrowing the lock scope in `Unadvise` would not help, since `Remove` releases the sink before it returns. Calling `Remove` without `lock_` would let `Unadvise` return while a callback is in progress on another thread, and waiting for that callback is the purpose of the lock. Having `Remove` hand back the sink would be tidy, but `SinkConnections` probably serves other connection points too, so I prefer to use its existing `Find` and `Sinks`. Both calls in each function run under `lock_`, and `Advise` adds under the same lock, so no connection can slip in between them.

Declaration order carries the fix. Locals are destroyed in reverse order, so `dropped` and `c` must be declared before the `lock_guard`. `Advise` needs no change, because its `sink` parameter keeps the whole object alive until the function is left. `DataCallbackPoint::Clear` now allocates a vector, which is a small cost. If that allocation fails, the exception leaves before anything is cleared, so the connections remain intact.

One case stays outside this change. When a sink unadvises itself from within its callback, `ForEach` still holds the recursive lock and its own reference to the sink, so the release after the inner guard does not unlock the connection point. `List` keeps its early returns, and a caller's vector is still untouched when there is no holder.

A test should use a sink whose destructor starts a second thread that calls `Unadvise(99)` and waits for it with a time limit. A probe on the same thread would prove nothing, because the lock is recursive. The probe should finish in time when the last reference goes through `Unadvise` and through `Clear`. A similar probe on `AdviseConnections` should cover `List` with a reused vector, and should also check that the vector then holds exactly the current connections in their order.

@@ -2,7 +2,8 @@
  * Implements a group's two connection holders. DataCallbackPoint keeps the IOPCDataCallback sinks
  * of 2.0 clients under a recursive lock. AdviseConnections keeps the 1.0 data-advise connections
  * together with their formats. The cookies and connection numbers these holders hand out name a
- * connection in later removes.
+ * connection in later removes. A remove or clear gives up its reference to a sink only after it has
+ * released the holder's lock, because the sink's destructor is client code.
  */
 #include "opcda/group_connections.h"
 
@@ -22,26 +23,34 @@
 }
 
 HRESULT DataCallbackPoint::Unadvise(std::uint32_t cookie) {
-    std::lock_guard lock(lock_);
+    std::shared_ptr<IOPCDataCallbackSink> dropped;  // released after the connection lock
     // On another thread this waits for a ForEach in progress; within a callback on the same
     // thread, the recursive lock lets the sink unadvise itself.
+    std::lock_guard lock(lock_);
+    // Remove releases the list's reference while the connection lock is still held, so another
+    // one is taken first.
+    dropped = connections_.Find(cookie);
     return connections_.Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 void DataCallbackPoint::Clear() {
+    std::vector<std::shared_ptr<IOPCDataCallbackSink>> dropped;  // released after the connection lock
     std::lock_guard lock(lock_);
+    // As in Unadvise, the list's own references end under the connection lock.
+    dropped = connections_.Sinks();
     connections_.Clear();
 }
 
 // Connection numbers start at 1 and only grow, so a removed number is never handed out again. The
 // holder flag is set by the first add and stays set, even through Clear.
 std::uint32_t AdviseConnections::Add(const FORMATETC& format, std::shared_ptr<IAdviseSink10> sink) {
+    // Declared before the lock: if push_back throws, the sink is released after the advise lock.
+    AdviseConnection c;
+    c.format = format;
+    c.sink = std::move(sink);
     std::lock_guard lock(lock_);
     holder_ = true;
-    AdviseConnection c;
     c.number = nextNumber_++;
-    c.format = format;
-    c.sink = std::move(sink);
     connections_.push_back(std::move(c));
     return connections_.back().number;
 }
@@ -59,12 +68,18 @@
     return S_OK;
 }
 
-// The copy holds every sink, so the caller can use the sinks after the lock is released.
+// The copy holds every sink, so the caller can use the sinks after the lock is released. The
+// caller's vector may hold the last reference to a sink removed since an earlier List, so its old
+// contents are replaced outside the lock.
 HRESULT AdviseConnections::List(std::vector<AdviseConnection>* connections) const {
     if (connections == nullptr) return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    if (!holder_) return OLE_E_NOCONNECTION;
-    *connections = connections_;
+    std::vector<AdviseConnection> current;
+    {
+        std::lock_guard lock(lock_);
+        if (!holder_) return OLE_E_NOCONNECTION;
+        current = connections_;
+    }
+    connections->swap(current);
     return S_OK;
 }
 
